The form alignment dialog applies offsets and form length to the whole job, but shows the user little of the result. The page view stays on the page the dialog was opened with, and the warning line quotes just the first of possibly many warnings after the count. Someone adjusting a multi-page form can therefore accept values that cut texts they never saw. Let the user turn to the job's other pages while adjusting, and read all the warnings on request. Jobs with one page and alignments with at most one warning should gain no extra controls.

The dialog reruns `alignDocument` over the whole of `m_document` whenever a spin box changes, so both the shown copy and `m_warnings` describe the entire job. What reaches the user is much narrower. The constructor calls `m_view->setPageIndex(pageIndex)` once, and `refresh` afterwards only sets the view to the page it already has. The label gives `m_warnings.size()` and then `m_warnings.first()`. The data for a proper check is present, but the dialog offers no way to reach most of it.

Take a job of five pages opened with `pageIndex` 1, and an offset that produces three warnings. Today the view shows the second page for as long as the dialog is open. The label reads "Atenção: 3 texto(s) cortado(s) pelo ajuste." followed by the first warning. The other two can only be obtained by calling `warnings()`, which serves a program and not the person deciding whether to press OK.

I want both halves solved together, because each is weak alone. A full list of warnings without the pages tells the user that something is cut but gives no view of it. Page buttons without the list leave the user searching every page for cuts that the program has already found. The page preview already offers navigation, so turning pages is a familiar action for these users.

For the pages I add two buttons, Anterior and Próxima, with a label between them. The view already keeps the current page in `pageIndex()` and clamps what `setPageIndex` receives, so I keep no second page counter. A local `turnPage` function moves the view by a step, reads the index back, and then sets the label text and the enabled state of both buttons. In the example the label starts at "Página 2 de 5". One press of Próxima gives "Página 3 de 5", and on the fifth page Próxima is disabled.

A page spin box in the form would take less code, but I reject it. The three spin boxes there are the values being edited and saved, and each of them triggers a recomputation. A fourth one that changes only the view would look like part of the alignment. Turning a page needs no call to `refresh` either, because `m_shown` already holds every page as aligned.

`refresh` finishes by setting the view's zoom and page to their current values, so a page the user turned to survives later changes of the offsets without further work. I take the page count from the source document once, in the constructor. This assumes that `alignDocument` returns as many pages as it receives. That is probably so, since its declaration speaks of moving and leaving out texts and says nothing of dropping pages, but it is worth confirming in its implementation.

The new buttons bring a risk with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so a page button could take over Enter when it has the focus, or compete with OK for the default role. I switch `autoDefault` off for both. Enter then keeps belonging to the button box, and Space still presses a focused page button.

For the warnings I keep the label exactly as it is, since its count and first warning are a good summary and other code may read that text. Below it goes a check box, "Mostrar todos os avisos", and a list that holds one item per warning. Putting all the warnings into the label would be simpler, but a large offset can cut a text on many lines, and a word-wrapped label would then push the page out of the dialog. The list has a maximum height of 110 pixels and scrolls beyond that.

The check box and the list appear only when there are two or more warnings. With one warning the label already says everything, and with none there is nothing to list. The check box keeps its state while hidden. If the user ticks it, moves to an offset with no warnings and then to one with three, the list comes back open, which suits someone trying values back and forth.

`refresh` has to fill the list, but the list and the check box are created in the constructor and the class declaration has no members for them. I look them up with `findChild` by object name and keep the two names as constants, so that creation and lookup cannot drift apart. This also means that the first call to `refresh` must come after both widgets exist. The comment beside that call currently names only `m_view` and `m_warningLabel`, so it needs to be widened. The comment about the quoted warning needs the same care, because it points to `warnings()` as the place of the full list.

A job with one page, or with none, gets no page controls: the buttons and the label are hidden unless the page count is above one. The row then holds only hidden widgets and a stretch, so it should take no space in the layout. All the new object names end in "Ajuste", as the page view's `paginaAjuste` does, because a recursive lookup from a parent window could otherwise match a control of that window.

A test should open a document of several pages at a middle page, press both buttons, and check `pageView()->pageIndex()`, the label text and the disabled state at each end. It should then change an offset and check that the page stays. For the warnings, an alignment that cuts three texts should give three list items equal to `warnings()`, with the list hidden until the box is ticked and the label text unchanged. A document of one page should have its page buttons hidden, and an alignment with a single warning should have the check box hidden. Hidden state should be read with `isHidden()`, since `isVisible()` is false for everything before the dialog is shown.

@@ -1,23 +1,35 @@
 /*
  * Lets the user edit one alignment while seeing its effect. Each spin box change reruns
  * alignDocument on the source document, replaces the shown copy drawn by the page view, and
- * updates the warning line. The source is held by reference and never changed, so every refresh
- * starts from the layout's own positions rather than from the previous result. alignment() reads
- * the current values back once the dialog closes.
+ * updates the warning line and the list of all warnings. The source is held by reference and never
+ * changed, so every refresh starts from the layout's own positions rather than from the previous
+ * result. The page buttons only turn the view to another page of the same shown copy. alignment()
+ * reads the current values back once the dialog closes.
  */
 #include "FormAlignmentDialog.h"
 
 #include "PreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace printkit {
+
+namespace {
+
+// The object names by which refresh finds the two widgets again.
+constexpr const char* showAllName = "caixaTodosAvisosAjuste";
+constexpr const char* warningListName = "listaAvisosAjuste";
+
+}  // namespace
 
 FormAlignmentDialog::FormAlignmentDialog(const Document& document, int pageIndex, const FormAlignment& initial,
                                          const QString& subtitle, QWidget* parent)
@@ -52,11 +64,47 @@
     m_warningLabel->setObjectName(QStringLiteral("rotuloAvisos"));
     m_warningLabel->setWordWrap(true);
     m_warningLabel->setStyleSheet(QStringLiteral("color: #a04000;"));
+    auto* showAll = new QCheckBox(QStringLiteral("Mostrar todos os avisos"), this);
+    showAll->setObjectName(QLatin1String(showAllName));
+    auto* warningList = new QListWidget(this);
+    warningList->setObjectName(QLatin1String(warningListName));
+    warningList->setSelectionMode(QAbstractItemView::NoSelection);
+    warningList->setWordWrap(true);
+    // A longer list scrolls, so the page keeps most of the dialog's height.
+    warningList->setMaximumHeight(110);
+    connect(showAll, &QCheckBox::toggled, warningList, &QWidget::setVisible);
 
     m_view = new PageView(m_shown, this);
     m_view->setObjectName(QStringLiteral("paginaAjuste"));
     m_view->setZoomPercent(75);
     m_view->setPageIndex(pageIndex);
+
+    const int pageCount = static_cast<int>(m_document.pages.size());
+    auto pageButton = [this, pageCount](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // Enter must keep accepting the dialog instead of turning a page.
+        b->setAutoDefault(false);
+        b->setVisible(pageCount > 1);
+        return b;
+    };
+    auto* previous = pageButton("botaoAnteriorAjuste", QStringLiteral("Anterior"));
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("rotuloPaginaAjuste"));
+    pageLabel->setVisible(pageCount > 1);
+    auto* next = pageButton("botaoProximaAjuste", QStringLiteral(u"Próxima"));
+    // The view alone keeps the current page; the label and the buttons follow it.
+    auto turnPage = [this, previous, pageLabel, next, pageCount](int step) {
+        m_view->setPageIndex(m_view->pageIndex() + step);
+        const int index = m_view->pageIndex();
+        pageLabel->setText(QStringLiteral(u"Página %1 de %2").arg(index + 1).arg(pageCount));
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < pageCount);
+    };
+    connect(previous, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    turnPage(0);
+
     auto* scroll = new QScrollArea(this);
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -72,10 +120,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_warningLabel);
+    layout->addWidget(showAll);
+    layout->addWidget(warningList);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(previous);
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(next);
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     // refresh runs once before the dialog shows, so the warnings of a stored alignment appear at
-    // once; it uses m_view and m_warningLabel, so it must come after both are created.
+    // once; it uses m_view and the three warning widgets, so it must come after all are created.
     refresh();
     resize(1000, 720);
 }
@@ -91,8 +147,17 @@
     AlignedDocument aligned = alignDocument(m_document, alignment());
     m_shown = std::move(aligned.document);
     m_warnings = aligned.warnings;
+    // With fewer than two warnings the label says all there is, so the box and the list are hidden.
+    // The box keeps its state meanwhile, so an opened list returns with the next warnings.
+    const bool several = m_warnings.size() > 1;
+    auto* showAll = findChild<QCheckBox*>(QLatin1String(showAllName));
+    auto* warningList = findChild<QListWidget*>(QLatin1String(warningListName));
+    warningList->clear();
+    warningList->addItems(m_warnings);
+    showAll->setVisible(several);
+    warningList->setVisible(several && showAll->isChecked());
     // Only the first warning is quoted after the count: with three warnings the label reads
-    // "Atenção: 3 texto(s) ..." followed by the first warning; warnings() returns the full list.
+    // "Atenção: 3 texto(s) ..." followed by the first warning; the list and warnings() hold all.
     m_warningLabel->setText(m_warnings.isEmpty() ? QString()
                                                  : QStringLiteral(u"Atenção: %1 texto(s) cortado(s) pelo ajuste. %2")
                                                        .arg(m_warnings.size())
